The many-threads test compares each line it reads back in separate parts, tolerates missing or doubled spaces, and keeps a total beside its per-thread counters. Each line should have to match its expected text exactly, and a shortfall should show which thread lost lines.

The loop pulls each line apart with sscanf into t, i and of, plus a tail character that exists only to catch trailing text. It then checks those parts one at a time. All of this stands in for one question: is this line exactly the next one that thread t should have written? The loop also increments count for every line, while nextLine already advances once for every line that gets past the asserts, so the two tallies carry the same information.

The parsing is also looser than it looks, because a space in a sscanf format matches any amount of whitespace, including none. If thread 1 is due its line 5 and the file holds "thread 1line 5 of 400", sscanf returns 3, both EXPECT_EQ checks pass, and a line that has lost a character counts as whole. With the new comparison, the expected text is "thread 1 line 5 of 400", so the test fails and prints both strings. The correct line passes under both versions.

I still need t from the line itself, because lines from different threads may arrive in any relative order. A short sscanf for the thread number is enough for that, and the range assert has to stay in front of the nextLine index. Everything after the number is left to the string comparison, which covers a cut line, spliced text, a wrong index and a wrong total together. Adding further conversions or whitespace checks to the format would only make the parsing longer. I make the comparison an ASSERT_EQ: once a thread has skipped a line, its later lines would mismatch too, and the first failure is the useful one.

For completeness, I compare nextLine with a vector holding linesPerThread for each thread. Every line that reaches the end of the loop body has advanced exactly one counter, so this implies the old total of 3200. If thread 3 lost its final line, the present check would report 3199 against 3200, whereas the vector comparison shows 399 at index 3. A repeated line still fails inside the loop, because the counter has already moved past it.

@@ -74,22 +74,20 @@
 
     std::istringstream lines (written());
     std::vector<int> nextLine (threadCount, 0);
-    int count = 0;
 
-    for (std::string line; std::getline (lines, line); ++count)
+    for (std::string line; std::getline (lines, line);)
     {
-        int t = -1, i = -1, of = -1;
-        char tail = 0;
-        // sscanf returns exactly 3 only for a clean line: text from another thread spliced after
-        // the last number fills tail and gives 4, and a cut or mixed prefix gives fewer.
-        ASSERT_EQ (std::sscanf (line.c_str(), "thread %d line %d of %d%c", &t, &i, &of, &tail), 3) << "a broken line: " << line;
+        int t = -1;
+        // Only the thread number is parsed. The whole line must then equal the next one due from
+        // that thread, so a cut, spliced, repeated or misplaced line fails here.
+        ASSERT_EQ (std::sscanf (line.c_str(), "thread %d", &t), 1) << "a broken line: " << line;
         ASSERT_TRUE (t >= 0 && t < threadCount) << line;
-        EXPECT_EQ (i, nextLine[(std::size_t) t]++) << line;
-        EXPECT_EQ (of, linesPerThread) << line;
+        ASSERT_EQ (line, "thread " + std::to_string (t) + " line " + std::to_string (nextLine[(std::size_t) t]++)
+                             + " of " + std::to_string (linesPerThread));
     }
 
-    // 8 threads × 400 lines = 3200 lines, so none was lost or written twice.
-    EXPECT_EQ (count, threadCount * linesPerThread);
+    // Every thread got through all of its lines, so none was lost at the end either.
+    EXPECT_EQ (nextLine, std::vector<int> (threadCount, linesPerThread));
 }
 
 TEST_F (WholeLineOutputTest, APartialLineWaitsForItsEndAndIsWrittenWhenItsThreadEnds)
